The pool tests can only build a manager with `dontDestroyOnloadPool` on by skipping the fixture's `Make` helper and assembling the table by hand. One test does that, and it checks only that a loose copy survives a scene load and a parented one does not. Let a test ask `Make` for the setting, with today's default unchanged. Then pin how kept copies behave after a load: they count towards their pool, can be reused, and stay kept when grown or freed. Also pin that handed-out copies go with their scene by default, and that a second manager's setting is ignored.

`Make` takes a list of poolers, passes it through `Testing::Table` and hands the result straight to `PoolersManager::Create`. The table is a temporary, so a test has no moment at which it can set `dontDestroyOnloadPool` on it. Every manager that comes out of `Make` therefore has the setting at the table's default, which is false.

The test about kept handed-out copies works around this. It builds a `PoolersSO` itself, sets the flag, calls `Create` directly, and carries a comment saying that `Make` offers no way to pass the flag. That is fine for one test, but it means each further case about the setting has to repeat the same steps, and it also loses the null check that `Make` performs on the result.

The cost shows in what is left unpinned. That test asks whether `loose` survives the load and whether `held` is gone. It does not ask what the pool looks like afterwards: whether the survivor counts towards the starting quantity, whether it can be freed and handed out again, or whether a copy built because the pool ran dry is kept as well. Those answers matter to a game that turns the setting on, because a wrong count would grow the pool at each load or leave it short.

I want `Make` to take the setting as a second argument with a default, so that the existing calls keep compiling and get the same manager. A plain `bool` would do the job, but `Make({...}, true)` says nothing at the call site about what is true. A two-value enum nested in the fixture reads better: `HandedOut::Kept` against `HandedOut::GoWithTheirScene`. I also prefer this to setting `dontDestroyOnloadPool` on the manager once it exists. That member is public, but setting it late would bypass the way a real table delivers the value, and the tests should go through `Create`.

Inside `Make` the table becomes a named local, the flag is assigned from the enum, and only then is `Create` called. The order matters because the manager works on its own copy of the table, so a change to the local afterwards would have no effect. With the default argument the assignment writes false over false, so existing tests see no difference.

The hand-built table in the existing kept-copies test then has no reason to stay, and its comment about `Make` would be untrue. That test can call `Make` with `HandedOut::Kept` and bind the reference to the result. Its assertions stay as they are.

The first new case uses a pool `a` of two copies with the setting on. One copy is handed out at (1, 2, 0) and the other stays asleep. The setting concerns handed-out copies, so the sleeping one should still belong to the active scene and go with it. After the load I expect two entries: the survivor in slot 0, still active and still at (1, 2, 0), and one new sleeping copy in slot 1. If the survivor were not counted, the warm-up would add two copies and the list would hold three, so the size of 2 is the check that catches it. Freeing the survivor and asking for `a` again should return that same object, with `awakes` still at 1.

The second new case starts with a pool of one and makes two requests, so the second copy has to be built on demand. That copy should carry `kKeptSceneHandle` just as a reused one does. I free it before the load on purpose, because it is easy to assume that keeping applies only while a copy is busy. Being kept is a property of the object's scene, and deactivating it does not move it back. After the load the pool therefore has two live copies against a starting quantity of one, so nothing should be built or trimmed, and the next request should wake the freed copy.

The default deserves an explicit check too. The scene-load test hands out copies without the setting and infers from the list size that they are gone. Holding a `Ref` to one of them and checking that it reads as empty after the load states this directly. A `Ref` is the right tool, since it resolves to null once its target is destroyed, whereas a raw pointer to a destroyed copy must not be dereferenced. For the same reason the new cases assert on their `Ref` handles before they use the raw pointers to the survivors.

The test about a second manager says that the later table is ignored entirely, but the later table differs from the first only in its quantity of 5. With the new argument it can also ask for `HandedOut::Kept`. The first manager's `dontDestroyOnloadPool` should remain false, and a copy spawned from it should carry the active scene's handle instead of the kept one. That spawn uses the single starting copy, so it does not grow the list, and the later size check of 1 still holds.

There is one combination I leave out deliberately: a copy built on demand while a parent argument is passed and the setting is on. The manager's contract is worded by where the copy ends up, at the scene root or under a parent, so such a copy is probably kept. I would rather confirm that in the implementation before fixing it in a test.

No production code has to change for any of this, since the expectations follow from the documented behaviour of `Spawn` and the warm-up. The load in each new case takes effect at the end of the frame, so one `Step` after `LoadScene` is enough. The empty scene `Next` adds no objects of its own, so what the tests find in the list afterwards comes from the pool alone.

@@ -35,8 +35,15 @@
     Testing::RegisterProbePrefab();
   }
 
-  PoolersManager* Make(std::vector<ObjectPooler> poolers) {
-    PoolersManager* made = PoolersManager::Create(Testing::Table(std::move(poolers)));
+  // What a scene load does to handed-out copies at the scene root: the table's
+  // dontDestroyOnloadPool, named so that a call says what it asks for.
+  enum class HandedOut { GoWithTheirScene, Kept };
+
+  PoolersManager* Make(std::vector<ObjectPooler> poolers, HandedOut handedOut = HandedOut::GoWithTheirScene) {
+    PoolersSO table = Testing::Table(std::move(poolers));
+    // Has to be set before Create, as the manager works on its own copy of the table.
+    table.dontDestroyOnloadPool = handedOut == HandedOut::Kept;
+    PoolersManager* made = PoolersManager::Create(table);
     EXPECT_NE(made, nullptr);
     return made;
   }
@@ -247,7 +254,8 @@
   Make({Testing::Pooler({ProbePool("a", 2), ProbePool("b", 1)})});
   PoolersManager& pools = *PoolersManager::Ins();
   pools.Spawn(PoolerTarget::NONE, "a", {});
-  pools.Spawn(PoolerTarget::NONE, "a", {});
+  // Handed out at the scene root with the setting off, so nothing keeps this one.
+  const Engine::Ref<SceneObject> unkept(pools.Spawn(PoolerTarget::NONE, "a", {}));
   pools.Spawn(PoolerTarget::NONE, "a", {});  // grown: four entries
   // The pools start with two a and one b, so the third request for a adds this copy at index 3. It
   // alone is kept through the load.
@@ -262,6 +270,7 @@
   // one more, b has none and gets one, which makes 1 + 1 + 1 = 3.
   ASSERT_EQ(list.size(), 3u) << "the kept copy and two new ones; nothing gone is left in the list";
   EXPECT_EQ(Copy(list, 0), keptCopy) << "the survivor keeps its place";
+  EXPECT_FALSE(unkept) << "being handed out does not save a copy by default";
   EXPECT_EQ(list[1]->id, "a");
   EXPECT_EQ(list[2]->id, "b");
   const int scene = app->scenes().GetActiveScene().handle;
@@ -276,11 +285,7 @@
 
 TEST_F(PoolTest, KeptHandedOutCopiesSurviveALoadUnlessTheyHangUnderAParent) {
   app->scenes().Register("Next", [] {});
-  Cistern::PoolersSO table = Testing::Table({Testing::Pooler({ProbePool("a", 2)})});
-  // Has to be set before Create, which reads the table. Make offers no way to pass it, so the
-  // manager is built by hand here.
-  table.dontDestroyOnloadPool = true;
-  PoolersManager& pools = *PoolersManager::Create(table);
+  PoolersManager& pools = *Make({Testing::Pooler({ProbePool("a", 2)})}, HandedOut::Kept);
   SceneObject* holder = SceneObject::Create("Holder");
   SceneObject* loose = pools.Spawn(PoolerTarget::NONE, "a", {});
   // A copy under a parent belongs to its parent's scene. Keeping it would mean keeping the holder
@@ -293,6 +298,50 @@
   Step();
   EXPECT_TRUE(looseRef);
   EXPECT_FALSE(heldRef) << "gone with its holder's scene";
+}
+
+TEST_F(PoolTest, AKeptCopyCountsTowardsItsPoolAndIsReusedAfterALoad) {
+  app->scenes().Register("Next", [] {});
+  PoolersManager& pools = *Make({Testing::Pooler({ProbePool("a", 2)})}, HandedOut::Kept);
+  SceneObject* kept = pools.Spawn(PoolerTarget::NONE, "a", {1, 2, 0});
+  const Engine::Ref<SceneObject> keptRef(kept), asleepRef(Copy(List(), 1));
+  EXPECT_EQ(asleepRef->sceneHandle(), app->scenes().GetActiveScene().handle) << "kept only once handed out";
+
+  app->scenes().LoadScene("Next");
+  Step();
+  EXPECT_FALSE(asleepRef);
+  ASSERT_TRUE(keptRef);
+  // The survivor is one of the pool's two, so a single copy is built to replace the sleeping one.
+  ASSERT_EQ(List().size(), 2u);
+  EXPECT_EQ(Copy(List(), 0), kept);
+  EXPECT_TRUE(kept->activeSelf()) << "still in use, where it was put";
+  EXPECT_EQ(kept->transform().localPosition(), (Vec3{1, 2, 0}));
+  EXPECT_FALSE(Copy(List(), 1)->activeSelf());
+
+  kept->SetActive(false);
+  EXPECT_EQ(pools.Spawn(PoolerTarget::NONE, "a", {3, 4, 0}), kept);
+  EXPECT_EQ(kept->GetComponent<PoolProbe>()->awakes, 1);
+  EXPECT_EQ(List().size(), 2u);
+}
+
+TEST_F(PoolTest, AGrownCopyFreedBeforeALoadIsKeptAsleep) {
+  app->scenes().Register("Next", [] {});
+  PoolersManager& pools = *Make({Testing::Pooler({ProbePool("a", 1)})}, HandedOut::Kept);
+  const Engine::Ref<SceneObject> busyRef(pools.Spawn(PoolerTarget::NONE, "a", {}));
+  SceneObject* grown = pools.Spawn(PoolerTarget::NONE, "a", {});
+  ASSERT_NE(grown, nullptr);
+  const Engine::Ref<SceneObject> grownRef(grown);
+  grown->SetActive(false);
+  EXPECT_EQ(grown->sceneHandle(), Engine::kKeptSceneHandle) << "freeing does not return it to the scene";
+
+  app->scenes().LoadScene("Next");
+  Step();
+  EXPECT_TRUE(busyRef);
+  ASSERT_TRUE(grownRef);
+  // Two live copies in a pool that starts with one: nothing is built and nothing is trimmed.
+  EXPECT_EQ(List().size(), 2u);
+  EXPECT_FALSE(grown->activeSelf());
+  EXPECT_EQ(pools.Spawn(PoolerTarget::NONE, "a", {}), grown);
 }
 
 TEST_F(PoolTest, StartingCopiesGoUnderTheirNamedParent) {
@@ -353,9 +402,13 @@
 
 TEST_F(PoolTest, ASecondManagerGivesWayToTheFirst) {
   PoolersManager* first = Make({Testing::Pooler({ProbePool("a", 1)})});
-  // The later table is ignored entirely: the caller gets the first manager back, and the list
-  // keeps its single copy instead of growing to 5.
-  EXPECT_EQ(PoolersManager::Create(Testing::Table({Testing::Pooler({ProbePool("a", 5)})})), first);
+  // The later table is ignored entirely: the caller gets the first manager back, the list keeps
+  // its single copy instead of growing to 5, and handed-out copies are still not kept.
+  EXPECT_EQ(Make({Testing::Pooler({ProbePool("a", 5)})}, HandedOut::Kept), first);
+  EXPECT_FALSE(first->dontDestroyOnloadPool);
+  SceneObject* copy = first->Spawn(PoolerTarget::NONE, "a", {});
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->sceneHandle(), app->scenes().GetActiveScene().handle);
   Step();
   EXPECT_EQ(PoolersManager::Ins(), first);
   EXPECT_EQ(List().size(), 1u);
